Several typed-session tests repeat the same closing checks: wait for the program, compare its exit status, then match the trace lines on the screen with the records in the CSV file. When the status check fails, the message shows the screen but not whether the program timed out, exited with another status or was ended by a signal, so whoever reads it must guess. State these closing checks once for the tests that share them, and have a failed status check say how the run really ended. Everything checked today must still be checked.

Five tests finish the same way. Each calls terminal_->wait_exit(kRunTimeout), keeps the result in a local called exit, and asserts exit && exit->status == 0, or == 1 for the two refusals, streaming joined(terminal_->screen()) as the message. Three of them then read the traces off the screen, assert how many there are, and compare the file with records_of for that count. The only things that vary are the expected status, the file name and the number of traces.

The repetition has a practical cost beyond its length. The asserted expression is a plain bool, so when it is false GoogleTest can only print the expression, the word false and the streamed screen. wait_exit returns an optional Exit, which carries either a status or a signal, and all of that is thrown away. A timeout, a wrong status and a crash give the same first lines, and only the screen text might hint at which one happened.

Take a run that should succeed but exits with status 1. Under the present lines, exit holds a status of 1, exit->status == 0 is false, and the failure names the expression without the 1. With the new helper, the failure reads "expected exit status 0, got exit status 1", followed by the screen. If wait_exit returns nothing, the present lines again report only false, while the helper says "got no end in time". A program ended by signal 11 gives "got signal 11".

I put the status check in the fixture as run_ends_with(int status), returning testing::AssertionResult. The tests already wrap answer and answer_all in ASSERT_TRUE, so this form fits what surrounds it. It also keeps the fatal assertion in the test body: a run that ends wrongly still stops the test at once, and the reported line is the test's own. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on reading the screen of a program that may still be running.

The alternative of streaming the status at each of the five call sites would fix the message but make the repetition worse, since every site would have to deal with an empty optional and with the signal case. Building the description once, in a string called ending, keeps that branching in one place. The signal branch uses value_or(0), so an Exit with neither field set cannot cause a read of an empty optional. By the meaning of Exit that case should not arise, and 0 is no real signal, so it would be recognisable if it did.

The second helper, expect_records, takes the file name and the expected number of traces. It reads the screen once, asserts the number of traces, and compares the file with records_of for the same number. Tying both checks to a single count parameter is useful, because today the 3U in one line and the 3 in another have to be kept in step by hand. I make this one void rather than an AssertionResult, because EXPECT_EQ on the two strings prints both of them on a mismatch, and I want to keep that output.

There is one consequence to accept. The ASSERT_EQ on the count now leaves expect_records and not the whole test. The count check still guards records_of from being asked for more traces than the screen has, which is what the fatal form is there for. In MakesTheFileNamedAsTyped, a wrong count is still a failure, but the test goes on to compare the list of files and the look-alike's content. Those comparisons do not use the traces, so they remain valid and may even help to explain the failure.

ShowsTheTranscriptOnScreen needs its traces for the transcript comparison as well, so it keeps its own screen and traces locals and calls expect_records at the end. Its expected text is built from whatever traces the screen shows, so a run with two traces instead of three could satisfy the transcript comparison alone. The call with "datos.csv" and 3 is what still catches that case, and it must not be dropped as redundant. The program has ended by then, so reading the screen a second time should give the same lines.

The two refusal tests only need the status helper, with 1. They make no file and have no traces, so expect_records does not apply to them, and their checks that the folder is empty stay as they are. A test that expects the program to end by a signal probably needs its own handling of Exit, so I do not stretch run_ends_with to cover signals as an expected result.

No new case is needed to pin this down, because the existing tests exercise both helpers: statuses 0 and 1, counts of 2 and 3, and file names both plain and outside ASCII. In MakesTheFileNamedAsTyped the name goes to dir_.read as the same std::string as before, so the conversion to a path does not change there. The types come from headers the tests already use, and std::to_string needs only the string header.

@@ -96,23 +96,49 @@
         return testing::AssertionSuccess();
     }
 
+    // run_ends_with: waits for the program to end, with that exit status; a failure says how
+    // the run ended instead and shows the screen.
+    testing::AssertionResult run_ends_with(int status) const {
+        const std::optional<Exit> exit = terminal_->wait_exit(kRunTimeout);
+        if (exit && exit->status == status) {
+            return testing::AssertionSuccess();
+        }
+        std::string ending;
+        if (!exit) {
+            ending = "no end in time";
+        } else if (exit->status) {
+            ending = "exit status " + std::to_string(*exit->status);
+        } else {
+            ending = "signal " + std::to_string(exit->signal.value_or(0));
+        }
+        return testing::AssertionFailure() << "expected exit status " << status << ", got "
+                                           << ending << "\n"
+                                           << joined(terminal_->screen());
+    }
+
+    // expect_records: the screen shows count trace lines, and the file holds their records.
+    void expect_records(const std::string& file, std::size_t count) const {
+        const std::vector<std::string> screen = terminal_->screen();
+        const std::vector<Trace> traces = traces_on(screen);
+        ASSERT_EQ(traces.size(), count) << joined(screen);
+        EXPECT_EQ(dir_.read(file), records_of(traces, count));
+    }
+
     std::optional<Terminal> terminal_;
 };
 
 TEST_F(TypedSessionTest, ShowsTheTranscriptOnScreen) {
     open_terminal(kSpanish);
     ASSERT_TRUE(answer_all("datos", "2", "5", "7"));
-    const auto exit = terminal_->wait_exit(kRunTimeout);
-    ASSERT_TRUE(exit && exit->status == 0) << joined(terminal_->screen());
+    ASSERT_TRUE(run_ends_with(0));
 
     const std::vector<std::string> screen = terminal_->screen();
     const std::vector<Trace> traces = traces_on(screen);
-    ASSERT_EQ(traces.size(), 3U) << joined(screen);
     // Each answer is echoed with the Enter that ends it.
     const std::string shown = kNamePrompt + "datos\n" + kSecondsPrompt + "2\n" + kMinimumPrompt +
                               "5\n" + kMaximumPrompt + "7\n";
     EXPECT_EQ(joined(screen), joined(screen_lines(shown + trace_text(traces) + kClosing)));
-    EXPECT_EQ(dir_.read("datos.csv"), records_of(traces, 3));
+    expect_records("datos.csv", 3);
 }
 
 struct TypedName {
@@ -143,12 +169,9 @@
         expected.push_back(dir_.path() / typed.look_alike);
     }
     ASSERT_TRUE(answer_all(typed.name, "1", "1", "6"));
-    const auto exit = terminal_->wait_exit(kRunTimeout);
-    ASSERT_TRUE(exit && exit->status == 0) << joined(terminal_->screen());
-
-    const std::vector<Trace> traces = traces_on(terminal_->screen());
-    ASSERT_EQ(traces.size(), 2U) << joined(terminal_->screen());
-    EXPECT_EQ(dir_.read(typed.name + ".csv"), records_of(traces, 2));
+    ASSERT_TRUE(run_ends_with(0));
+
+    expect_records(typed.name + ".csv", 2);
     std::vector<fs::path> files = files_under(dir_.path());
     std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
@@ -177,8 +200,7 @@
     open_terminal(kSpanish);
     const std::string name = "\u00f1and\u00fa\u03a9/datos";
     ASSERT_TRUE(answer_all(name, "1", "1", "6"));
-    const auto exit = terminal_->wait_exit(kRunTimeout);
-    ASSERT_TRUE(exit && exit->status == 1) << joined(terminal_->screen());
+    ASSERT_TRUE(run_ends_with(1));
     EXPECT_EQ(terminal_->screen().back(), screen_lines(kOpenError + name + ".csv").back())
         << joined(terminal_->screen());
     EXPECT_TRUE(fs::is_empty(dir_.path()));
@@ -202,8 +224,7 @@
         ASSERT_TRUE(answer(prompt, text));
         shown += prompt + text + "\n";
     }
-    const auto exit = terminal_->wait_exit(kRunTimeout);
-    ASSERT_TRUE(exit && exit->status == 1) << joined(terminal_->screen());
+    ASSERT_TRUE(run_ends_with(1));
     EXPECT_EQ(joined(terminal_->screen()), joined(screen_lines(shown + kInvalid)));
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
@@ -223,11 +244,8 @@
 TEST_F(TypedSessionTest, TakesSeveralAnswersFromOneLine) {
     open_terminal(kSpanish);
     ASSERT_TRUE(answer(kNamePrompt, "datos 1 1 6"));
-    const auto exit = terminal_->wait_exit(kRunTimeout);
-    ASSERT_TRUE(exit && exit->status == 0) << joined(terminal_->screen());
-    const std::vector<Trace> traces = traces_on(terminal_->screen());
-    ASSERT_EQ(traces.size(), 2U) << joined(terminal_->screen());
-    EXPECT_EQ(dir_.read("datos.csv"), records_of(traces, 2));
+    ASSERT_TRUE(run_ends_with(0));
+    expect_records("datos.csv", 2);
 }
 
 // Ctrl-C typed during a pause ends the run; every record shown is in the file. Linux ends the
